The tests for figures check the texts that `toText` returns, but not the same figures when `figureIn` writes them into a buffer, nor the number that `shownNumber` gives for a cell. A fault in either could make a list or a column total disagree with the figure on screen while these tests still pass. Please cover both functions: buffer figures should match the expected texts, including after a longer figure in the same buffer and for the longest double, and shown numbers should match the shown text on their own and in totals. Keep all present checks.

The number tests here go through `toText` and `toNumber`. `NumbersPrintWithoutExponentOrTrailingZeros` compares `toText(value)` with a written text, the clamping test compares `toText(value, places)`, and the long sweep holds `toText` to what Qt writes for the rounded value. The header also declares two `figureIn` overloads, which promise the same texts in a caller's buffer, and `shownNumber`, which promises the number that the text reads as. None of these tests calls them.

That gap matters because all of these functions describe the same figure. If `figureIn` rounds differently from `toText`, a list that reads its figures from a buffer holds another amount than the one on screen. If `shownNumber` keeps digits that the text drops, a total no longer fits the cells above it. Neither fault would make a present check fail, unless `toText` happens to share the faulty code.

The simplest sound approach is to hold the buffer figures to the expectations that already stand here. The table for the two-decimal figure and the money words has a `figure` column, the exponent table has a text column, and the sweep has `byQt`. Comparing `figureIn` with these expected values is stronger than comparing it only with `toText`, because a fault shared by both functions still shows.

To compare a `std::string_view` with a `QString`, I need a small conversion, which I call `viewed`. It uses `QString::fromLatin1`, since the header states that the buffer holds Latin-1. For one-off figures, `bufferFigure` makes a fresh buffer, fills it with `#` and returns the viewed text. No figure contains `#`, so a view that counts in a character that was never written gives a wrong text instead of passing by luck.

Take 1.005 at two places. At present the loop checks that `toText(1.005, 2)` is `1.01` and that the money words are 壹元零壹分. Afterwards it also requires `figureIn` to write `1.01` into the buffer, so the string, the buffer and the words are tied to the same hundredth. The value 0.0049999, which must give `0.00`, is held in the same way, so the buffer version cannot use a more generous tolerance.

The clamping test consists of four separate `EXPECT_EQ` calls. Each would need a twin for the buffer, so I turn them into a table with one loop. All four inputs stay with their expected texts. I also ask for 6 and 7 places on 1.2345678 and for 0 places on 3.7. The limits themselves are then pinned next to the requests beyond them, and the results are `1.234568` and `4`.

The sweep builds its values inside the test body. The sweep for `shownNumber` wants the same values, because halves and large amounts are where rounding is most easily wrong. Copying the generator would leave two lists to keep in step, so I move it into `figureValues`, with the same seed, the same distributions and the same order. The function returns finite values only, and the Qt sweep still appends infinity and NaN itself.

In the Qt sweep, one `FigureBuffer` serves the whole loop, so each figure is written over the one before it, which is how a long list would probably use it. There are 15019 values and seven numbers of places, which makes 105133 comparisons now and twice that with the buffer. The comment that speaks of over 100000 comparisons therefore has to say 200000. The `ASSERT_EQ` stays, so the loop still stops at the first mismatch.

Reuse also deserves a short test of its own, because a failure there is much easier to read than one in the sweep. After `-123456.789`, the buffer takes 7 and must view as `7` with no tail of the longer figure. After `2.5000`, the same value without fixed places must view as `2.5`. A second small test keeps views of two buffers at once and checks that writing to one leaves the other as it was.

The buffer has room for 320 characters, and the header explains that size by a sign, 309 digits, the point and six places, which make 317. The lowest double reaches exactly that length with six places, and 310 characters without them. I pin both lengths, the leading digits and the six zeros at the end, and I compare both texts with `toText`. I do not compare the digits of the two forms with each other, because the header does not promise that they are produced in the same way.

For `shownNumber`, a table gives the expected number directly. One third must give 0.333333, and 0.0049999 must give 0.005, because its seventh decimal is rounded away in the shown text. Each case is also compared with `toNumber(toText(value))`, which is the definition in the header. I use `EXPECT_DOUBLE_EQ`, as the `toNumber` test does. A difference in the last bit is not what this test is about, and the sweep also requires that the shown number prints as the same text again.

The purpose of `shownNumber` is best seen in a sum, so one test adds up equal rows. Three stored thirds add up to 1, and `toText` prints `1`. Three shown numbers of 0.333333 add up to `0.999999`, which is what a reader gets from the cells. Five rows of 0.0000004 each show `0`, so their shown total is `0`, while the stored total prints `0.000002`. The table keeps both totals, so it is clear that the two sums really differ for these inputs.

I leave infinity and NaN out of the `shownNumber` checks. The header describes that function through the text of a number, and a cell has no sensible total for such values, so I do not want to fix a result that nobody has decided. For `figureIn` with fixed places they stay in, because the sweep already states what `toText` writes for them and the header promises the same texts.

The only new include is `<string_view>`, for the parameter of `viewed` and the views kept in the two-buffer test. The opening comment of the file gains a sentence about the buffer and the shown number, because it lists what has to agree. What remains to be confirmed by a run is that the implementation honours the header in the extreme cases, above all for the lowest double, where a careless multiplication by 1000000 would overflow.

@@ -2,7 +2,8 @@
  * Pins down how figures, money words, dates and texts are turned into one another. Most tests walk
  * a table of inputs and expected results, and a trace names the input so that a failure in the
  * loop can be told apart. Rounding ties several of them together: the figure, the money words and
- * the number read back from the figure have to agree on the same hundredth. Text lengths are
+ * the number read back from the figure have to agree on the same hundredth. A figure written into
+ * a buffer and the number a cell shows are held to the text of the same value. Text lengths are
  * counted in GBK bytes, while positions and cuts are counted in characters. One test replaces the
  * current time for the whole process and has to release it again.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,139 +24,27 @@
 using namespace platform;
 using namespace Qt::StringLiterals;
 
-TEST(TextServicesTest, MoneyWordsFollowChequeRules) {
-    const std::vector<std::pair<double, QString>> cases = {
-        {0, u"零元整"_s},
-        {0.5, u"伍角整"_s},
-        {0.05, u"伍分"_s},
-        {0.55, u"伍角伍分"_s},
-        {10, u"壹拾元整"_s},
-        {100.05, u"壹佰元零伍分"_s},
-        {1001, u"壹仟零壹元整"_s},
-        {10010, u"壹万零壹拾元整"_s},
-        {120000, u"壹拾贰万元整"_s},
-        {1000000, u"壹佰万元整"_s},
-        {10000001, u"壹仟万零壹元整"_s},
-        {100000000, u"壹亿元整"_s},
-        {100010000, u"壹亿零壹万元整"_s},
-        {1e12, u"壹万亿元整"_s},
-        {1234.5, u"壹仟贰佰叁拾肆元伍角整"_s},
-        {1234.56, u"壹仟贰佰叁拾肆元伍角陆分"_s},
-        {-25.3, u"负贰拾伍元叁角整"_s},
-        {0.005, u"壹分"_s},
-        {1.005, u"壹元零壹分"_s},
-        {0.004, u"零元整"_s},
-        {-0.004, u"零元整"_s},
-        {2.999, u"叁元整"_s},
-    };
-    for (const auto& [amount, words] : cases) {
-        SCOPED_TRACE(amount);
-        EXPECT_EQ(moneyToChineseUpper(amount), words);
-    }
-}
-
-// Whatever amount a table may hold, the words are whole and read within their
-// tables: huge, negative and fen-only amounts included.
-TEST(TextServicesTest, MoneyWordsCoverEveryStorableAmount) {
-    // Above 亿 the groups start again: 12345678901234.5 is 123456 亿, 7890 万 and 1234.5, so 万
-    // appears once before 亿 and once after it.
-    const std::vector<std::pair<double, QString>> cases = {
-        {1e16, u"壹亿亿元整"_s},
-        {-1e16, u"负壹亿亿元整"_s},
-        {12345678901234.5, u"壹拾贰万叁仟肆佰伍拾陆亿柒仟捌佰玖拾万壹仟贰佰叁拾肆元伍角整"_s},
-        {99999999999999999999.0, u"壹万亿亿元整"_s}, // the double nearest is 10^20
-        {-999999999.99, u"负玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"_s},
-        {100000000.01, u"壹亿元零壹分"_s},
-    };
-    for (const auto& [amount, words] : cases) {
-        SCOPED_TRACE(amount);
-        EXPECT_EQ(moneyToChineseUpper(amount), words);
-    }
-    // Doubles this large are whole numbers, and the smallest one rounds to zero, so each has to
-    // end in 整. The full words are not spelled out; only their ending and, below, their start are
-    // checked.
-    for (const double extreme :
-         {1e308, -1e308, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-          std::numeric_limits<double>::denorm_min()}) {
-        SCOPED_TRACE(extreme);
-        const QString words = moneyToChineseUpper(extreme);
-        EXPECT_FALSE(words.isEmpty());
-        EXPECT_TRUE(words.endsWith(u"整"_s));
-    }
-    EXPECT_TRUE(moneyToChineseUpper(1e308).startsWith(u"壹"_s));
-    EXPECT_TRUE(moneyToChineseUpper(-1e308).startsWith(u"负壹"_s));
-    // NaN is no amount at all and gives an empty text instead of words.
-    EXPECT_EQ(moneyToChineseUpper(std::numeric_limits<double>::quiet_NaN()), QString());
-}
-
-// The two-decimal figure and the words come from one rounding: half away from zero
-// after the tolerance, so a stored 1.00499… is 1.01 in both.
-TEST(TextServicesTest, FigureAndMoneyWordsRoundAlike) {
-    struct Case {
-        double amount;
-        QString figure;
-        QString words;
-    };
-    // 0.0049999 is only 0.0000001 short of a half and must still round down, which limits how
-    // large the tolerance may be. 999999999.995 carries through every digit and gains a place.
-    const std::vector<Case> cases = {
-        {1.005, u"1.01"_s, u"壹元零壹分"_s},
-        {2.675, u"2.68"_s, u"贰元陆角捌分"_s},
-        {-2.675, u"-2.68"_s, u"负贰元陆角捌分"_s},
-        {0.125, u"0.13"_s, u"壹角叁分"_s},
-        {1.0049, u"1.00"_s, u"壹元整"_s},
-        {0.0049999, u"0.00"_s, u"零元整"_s},
-        {999999999.995, u"1000000000.00"_s, u"壹拾亿元整"_s},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
-        EXPECT_EQ(toText(c.amount, 2), c.figure);
-        EXPECT_EQ(moneyToChineseUpper(c.amount), c.words);
-        // Reads the printed figure back and words it again. If the two roundings differed, a
-        // document could show one amount in figures and another in words.
-        EXPECT_EQ(moneyToChineseUpper(toNumber(toText(c.amount, 2))), c.words);
-    }
-}
-
-TEST(TextServicesTest, NumbersPrintWithoutExponentOrTrailingZeros) {
-    const std::vector<std::pair<double, QString>> cases = {
-        {202401050001.0, u"202401050001"_s},
-        {1e20, u"100000000000000000000"_s},
-        {3.0, u"3"_s},
-        {2.5, u"2.5"_s},
-        {-12.5, u"-12.5"_s},
-        {0.1 + 0.2, u"0.3"_s},
-        {1.0 / 3.0, u"0.333333"_s},
-        {-0.0000001, u"0"_s},
-    };
-    for (const auto& [value, text] : cases) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(toText(value), text);
-    }
-}
-
-// Places outside 0 to 6 are moved to the nearer end: 9 becomes 6, and -1 becomes 0, so 3.7 prints
-// as 4.
-TEST(TextServicesTest, FixedDecimalsAreClampedToSix) {
-    EXPECT_EQ(toText(2.5, 2), u"2.50"_s);
-    EXPECT_EQ(toText(1.2345678, 9), u"1.234568"_s);
-    EXPECT_EQ(toText(3.7, -1), u"4"_s);
-    EXPECT_EQ(toText(-0.001, 2), u"0.00"_s);
-}
-
-// The quick figures are the very texts Qt's own formatting of the rounded value
-// gives, over the amounts' range and beyond it, at every number of places.
-TEST(TextServicesTest, FiguresAreWhatQtWritesForTheRoundedValue) {
-    // The reference is slow but plain: round first, then let Qt write the result. Qt keeps the
-    // sign of a negative zero, so a text such as -0.00, with no digit from 1 to 9, loses its minus
-    // here.
-    const auto byQt = [](double value, int places) {
-        QString text = QString::number(roundAmount(value, places), 'f', places);
-        const auto noFigure = [](QChar c) { return c < '1' || c > '9'; };
-        if (text.startsWith('-') && std::all_of(text.cbegin(), text.cend(), noFigure))
-            text.remove(0, 1);
-        return text;
-    };
+// A figure viewed in a buffer, as a text that can be compared and printed.
+QString viewed(std::string_view figure) {
+    return QString::fromLatin1(figure.data(), static_cast<qsizetype>(figure.size()));
+}
+
+// The figure as a fresh buffer holds it. The buffer is filled with a character that no figure
+// contains, so a place that is counted in but never written shows up.
+QString bufferFigure(double value) {
+    FigureBuffer buffer;
+    buffer.fill('#');
+    return viewed(figureIn(buffer, value));
+}
+
+QString bufferFigure(double value, int places) {
+    FigureBuffer buffer;
+    buffer.fill('#');
+    return viewed(figureIn(buffer, value, places));
+}
+
+// The finite values that the sweeps over figures and shown numbers walk through.
+std::vector<double> figureValues() {
     // Hand-picked values: halves on both sides of zero, amounts around a thousand million, and
     // some far too large for cents to matter.
     std::vector<double> values{0,
@@ -185,6 +75,205 @@
         // exactly between two cents, where rounding is most easily wrong.
         values.push_back(cents(random) / 200.0);
     }
+    return values;
+}
+
+TEST(TextServicesTest, MoneyWordsFollowChequeRules) {
+    const std::vector<std::pair<double, QString>> cases = {
+        {0, u"零元整"_s},
+        {0.5, u"伍角整"_s},
+        {0.05, u"伍分"_s},
+        {0.55, u"伍角伍分"_s},
+        {10, u"壹拾元整"_s},
+        {100.05, u"壹佰元零伍分"_s},
+        {1001, u"壹仟零壹元整"_s},
+        {10010, u"壹万零壹拾元整"_s},
+        {120000, u"壹拾贰万元整"_s},
+        {1000000, u"壹佰万元整"_s},
+        {10000001, u"壹仟万零壹元整"_s},
+        {100000000, u"壹亿元整"_s},
+        {100010000, u"壹亿零壹万元整"_s},
+        {1e12, u"壹万亿元整"_s},
+        {1234.5, u"壹仟贰佰叁拾肆元伍角整"_s},
+        {1234.56, u"壹仟贰佰叁拾肆元伍角陆分"_s},
+        {-25.3, u"负贰拾伍元叁角整"_s},
+        {0.005, u"壹分"_s},
+        {1.005, u"壹元零壹分"_s},
+        {0.004, u"零元整"_s},
+        {-0.004, u"零元整"_s},
+        {2.999, u"叁元整"_s},
+    };
+    for (const auto& [amount, words] : cases) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(moneyToChineseUpper(amount), words);
+    }
+}
+
+// Whatever amount a table may hold, the words are whole and read within their
+// tables: huge, negative and fen-only amounts included.
+TEST(TextServicesTest, MoneyWordsCoverEveryStorableAmount) {
+    // Above 亿 the groups start again: 12345678901234.5 is 123456 亿, 7890 万 and 1234.5, so 万
+    // appears once before 亿 and once after it.
+    const std::vector<std::pair<double, QString>> cases = {
+        {1e16, u"壹亿亿元整"_s},
+        {-1e16, u"负壹亿亿元整"_s},
+        {12345678901234.5, u"壹拾贰万叁仟肆佰伍拾陆亿柒仟捌佰玖拾万壹仟贰佰叁拾肆元伍角整"_s},
+        {99999999999999999999.0, u"壹万亿亿元整"_s}, // the double nearest is 10^20
+        {-999999999.99, u"负玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"_s},
+        {100000000.01, u"壹亿元零壹分"_s},
+    };
+    for (const auto& [amount, words] : cases) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(moneyToChineseUpper(amount), words);
+    }
+    // Doubles this large are whole numbers, and the smallest one rounds to zero, so each has to
+    // end in 整. The full words are not spelled out; only their ending and, below, their start are
+    // checked.
+    for (const double extreme :
+         {1e308, -1e308, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+          std::numeric_limits<double>::denorm_min()}) {
+        SCOPED_TRACE(extreme);
+        const QString words = moneyToChineseUpper(extreme);
+        EXPECT_FALSE(words.isEmpty());
+        EXPECT_TRUE(words.endsWith(u"整"_s));
+    }
+    EXPECT_TRUE(moneyToChineseUpper(1e308).startsWith(u"壹"_s));
+    EXPECT_TRUE(moneyToChineseUpper(-1e308).startsWith(u"负壹"_s));
+    // NaN is no amount at all and gives an empty text instead of words.
+    EXPECT_EQ(moneyToChineseUpper(std::numeric_limits<double>::quiet_NaN()), QString());
+}
+
+// The two-decimal figure and the words come from one rounding: half away from zero
+// after the tolerance, so a stored 1.00499… is 1.01 in both.
+TEST(TextServicesTest, FigureAndMoneyWordsRoundAlike) {
+    struct Case {
+        double amount;
+        QString figure;
+        QString words;
+    };
+    // 0.0049999 is only 0.0000001 short of a half and must still round down, which limits how
+    // large the tolerance may be. 999999999.995 carries through every digit and gains a place.
+    const std::vector<Case> cases = {
+        {1.005, u"1.01"_s, u"壹元零壹分"_s},
+        {2.675, u"2.68"_s, u"贰元陆角捌分"_s},
+        {-2.675, u"-2.68"_s, u"负贰元陆角捌分"_s},
+        {0.125, u"0.13"_s, u"壹角叁分"_s},
+        {1.0049, u"1.00"_s, u"壹元整"_s},
+        {0.0049999, u"0.00"_s, u"零元整"_s},
+        {999999999.995, u"1000000000.00"_s, u"壹拾亿元整"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(toText(c.amount, 2), c.figure);
+        EXPECT_EQ(bufferFigure(c.amount, 2), c.figure);
+        EXPECT_EQ(moneyToChineseUpper(c.amount), c.words);
+        // Reads the printed figure back and words it again. If the two roundings differed, a
+        // document could show one amount in figures and another in words.
+        EXPECT_EQ(moneyToChineseUpper(toNumber(toText(c.amount, 2))), c.words);
+    }
+}
+
+TEST(TextServicesTest, NumbersPrintWithoutExponentOrTrailingZeros) {
+    const std::vector<std::pair<double, QString>> cases = {
+        {202401050001.0, u"202401050001"_s},
+        {1e20, u"100000000000000000000"_s},
+        {3.0, u"3"_s},
+        {2.5, u"2.5"_s},
+        {-12.5, u"-12.5"_s},
+        {0.1 + 0.2, u"0.3"_s},
+        {1.0 / 3.0, u"0.333333"_s},
+        {-0.0000001, u"0"_s},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(toText(value), text);
+        EXPECT_EQ(bufferFigure(value), text);
+        // A cell given the shown number has to show the same text as the stored value.
+        EXPECT_EQ(toText(shownNumber(value)), text);
+    }
+}
+
+// Places outside 0 to 6 are moved to the nearer end: 9 becomes 6, and -1 becomes 0, so 3.7 prints
+// as 4.
+TEST(TextServicesTest, FixedDecimalsAreClampedToSix) {
+    struct Case {
+        double value;
+        int places;
+        QString figure;
+    };
+    // The limits 6 and 0 are asked for as well, next to the requests beyond them.
+    const std::vector<Case> cases = {
+        {2.5, 2, u"2.50"_s},
+        {1.2345678, 6, u"1.234568"_s},
+        {1.2345678, 7, u"1.234568"_s},
+        {1.2345678, 9, u"1.234568"_s},
+        {3.7, 0, u"4"_s},
+        {3.7, -1, u"4"_s},
+        {-0.001, 2, u"0.00"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " places " + std::to_string(c.places));
+        EXPECT_EQ(toText(c.value, c.places), c.figure);
+        EXPECT_EQ(bufferFigure(c.value, c.places), c.figure);
+    }
+}
+
+// One buffer may take figure after figure. A short figure after a long one has to come out alone,
+// without the tail of the one before it.
+TEST(TextServicesTest, BufferFiguresKeepNothingOfTheFigureBefore) {
+    FigureBuffer buffer;
+    EXPECT_EQ(viewed(figureIn(buffer, -123456.789)), u"-123456.789"_s);
+    EXPECT_EQ(viewed(figureIn(buffer, 7.0)), u"7"_s);
+    EXPECT_EQ(viewed(figureIn(buffer, 2.5, 4)), u"2.5000"_s);
+    EXPECT_EQ(viewed(figureIn(buffer, 2.5)), u"2.5"_s);
+    EXPECT_EQ(viewed(figureIn(buffer, 0.0, 0)), u"0"_s);
+}
+
+// Each view belongs to its own buffer, so two figures can be held at the same time.
+TEST(TextServicesTest, FiguresInTwoBuffersStandSideBySide) {
+    FigureBuffer first;
+    FigureBuffer second;
+    const std::string_view price = figureIn(first, 12.5, 2);
+    const std::string_view amount = figureIn(second, -1250.0);
+    EXPECT_EQ(viewed(price), u"12.50"_s);
+    EXPECT_EQ(viewed(amount), u"-1250"_s);
+    // Writing to the second buffer again leaves the figure in the first as it was.
+    EXPECT_EQ(viewed(figureIn(second, 1.0 / 3.0)), u"0.333333"_s);
+    EXPECT_EQ(viewed(price), u"12.50"_s);
+}
+
+// The lowest double has a minus and 309 digits. With the point and six places that makes 317
+// characters, the longest figure there is, and the buffer has to hold it whole.
+TEST(TextServicesTest, LongestFiguresFitTheBuffer) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    const QString whole = bufferFigure(lowest);
+    EXPECT_EQ(whole.size(), 310);
+    EXPECT_TRUE(whole.startsWith(u"-17976931348623157"_s));
+    EXPECT_EQ(whole, toText(lowest));
+    const QString withPlaces = bufferFigure(lowest, 6);
+    EXPECT_EQ(withPlaces.size(), 317);
+    EXPECT_TRUE(withPlaces.startsWith(u"-17976931348623157"_s));
+    EXPECT_TRUE(withPlaces.endsWith(u".000000"_s));
+    EXPECT_EQ(withPlaces, toText(lowest, 6));
+}
+
+// The quick figures, made as a string or written into a buffer, are the very texts Qt's own
+// formatting of the rounded value gives, over the amounts' range and beyond it, at every number
+// of places.
+TEST(TextServicesTest, FiguresAreWhatQtWritesForTheRoundedValue) {
+    // The reference is slow but plain: round first, then let Qt write the result. Qt keeps the
+    // sign of a negative zero, so a text such as -0.00, with no digit from 1 to 9, loses its minus
+    // here.
+    const auto byQt = [](double value, int places) {
+        QString text = QString::number(roundAmount(value, places), 'f', places);
+        const auto noFigure = [](QChar c) { return c < '1' || c > '9'; };
+        if (text.startsWith('-') && std::all_of(text.cbegin(), text.cend(), noFigure))
+            text.remove(0, 1);
+        return text;
+    };
+    // One buffer takes every figure below, so each is written over the one before it.
+    FigureBuffer buffer;
+    std::vector<double> values = figureValues();
     // Infinity and NaN have no digits to round, yet must come out as Qt writes them.
     values.push_back(std::numeric_limits<double>::infinity());
     values.push_back(std::numeric_limits<double>::quiet_NaN());
@@ -194,9 +283,11 @@
             // exact value that failed.
             SCOPED_TRACE(QString::number(value, 'g', 17).toStdString() + " places " +
                          std::to_string(places));
-            // Stops at the first mismatch; there are over 100000 comparisons, and one fault could
+            // Stops at the first mismatch; there are over 200000 comparisons, and one fault could
             // fail a great many.
-            ASSERT_EQ(toText(value, places), byQt(value, places));
+            const QString expected = byQt(value, places);
+            ASSERT_EQ(toText(value, places), expected);
+            ASSERT_EQ(viewed(figureIn(buffer, value, places)), expected);
         }
     }
 }
@@ -212,6 +303,69 @@
     for (const auto& [value, number] : cases) {
         SCOPED_TRACE(value.toString().toStdString());
         EXPECT_DOUBLE_EQ(toNumber(value), number);
+    }
+}
+
+// The shown number is what the shown text reads as, not the stored value: 0.0049999 has a seventh
+// decimal, so it is shown, and therefore counted, as 0.005.
+TEST(TextServicesTest, ShownNumberIsTheNumberOfTheShownText) {
+    const std::vector<std::pair<double, double>> cases = {
+        {0.0, 0.0},
+        {3.0, 3.0},
+        {-12.5, -12.5},
+        {0.1 + 0.2, 0.3},
+        {1.0 / 3.0, 0.333333},
+        {-2.0 / 3.0, -0.666667},
+        {0.0049999, 0.005},
+        {-0.0000001, 0.0},
+        {202401050001.0, 202401050001.0},
+        {1e20, 1e20},
+    };
+    for (const auto& [value, shown] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_DOUBLE_EQ(shownNumber(value), shown);
+        EXPECT_DOUBLE_EQ(shownNumber(value), toNumber(toText(value)));
+    }
+}
+
+// A total has to fit the cells above it. Three cells showing 0.333333 make 0.999999, although the
+// stored thirds make 1.
+TEST(TextServicesTest, ShownNumbersAddUpToWhatTheCellsShow) {
+    struct Case {
+        double value;
+        int rows;
+        QString shownTotal;
+        QString storedTotal;
+    };
+    const std::vector<Case> cases = {
+        {1.0 / 3.0, 3, u"0.999999"_s, u"1"_s},
+        {-2.0 / 3.0, 3, u"-2.000001"_s, u"-2"_s},
+        {0.0000004, 5, u"0"_s, u"0.000002"_s},
+        {2.5, 4, u"10"_s, u"10"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        double shown = 0;
+        double stored = 0;
+        for (int row = 0; row < c.rows; ++row) {
+            shown += shownNumber(c.value);
+            stored += c.value;
+        }
+        EXPECT_EQ(toText(shown), c.shownTotal);
+        EXPECT_EQ(toText(stored), c.storedTotal);
+    }
+}
+
+// The same agreement over many values: the buffer holds the shown text, the shown number is the
+// one read from it, and showing that number again changes nothing.
+TEST(TextServicesTest, ShownNumberAndTextAgreeOverTheRange) {
+    for (const double value : figureValues()) {
+        SCOPED_TRACE(QString::number(value, 'g', 17).toStdString());
+        const QString text = toText(value);
+        const double shown = shownNumber(value);
+        ASSERT_EQ(bufferFigure(value), text);
+        ASSERT_DOUBLE_EQ(shown, toNumber(text));
+        ASSERT_EQ(toText(shown), text);
     }
 }
 
